When something throws while a sub-folder is being opened, looked up, listed or reported, for example a delegate callback or an allocation, the scan can hang forever. The other scan threads keep waiting for a folder that never ends, and the scan in turn waits for those threads. The handle of the folder just opened can also stay open. We want such a scan to end: the remaining folders are abandoned, the opened handles are closed, and the first failure reaches the caller of the scan as an exception. Scans that do not fail must behave as before.

The walk below the top folder is shared between the scan's own thread and the helpers lent by ScanHelpers. Each of them runs work(), which loops on pending_.next(). That call does two jobs: it reports that the folder the thread was busy with is finished, and it takes the next one. As FolderWorkStack documents it, the call comes back empty only when nothing is waiting and no thread is busy. The whole end of the walk therefore depends on every taken folder being followed by another call to next().

Nothing in work() guarantees that second call today. The loop body asks stopped(), which consults the delegate, opens the child, stats it, allocates an OpenFolder and calls listFolder, which fills nodes and reports names. Any of these steps can throw, either because memory runs out or because a delegate callback throws. The exception then leaves work() with the folder still counted as busy, and the threads waiting in next() have no way to learn that it will never be finished.

Take a top folder with two sub-folders, a and b, and a delegate whose isStop throws on its second call, the first having been made for the top. Suppose the scan's own thread takes a and gets the exception, while a helper takes b. The helper lists b normally and calls next() again. Nothing is waiting, but a still counts as busy, so the helper blocks. Meanwhile the exception unwinds scan(), and the ScanHelpers destructor calls finish(), which waits for the helper. Neither thread can move, and the caller never sees the exception.

If the exception happens on a helper instead, it escapes into the pool task that ran work(). What the pool does with it is probably either to swallow it or to terminate the process, and both are wrong for a scan. If it is swallowed, the scan's own thread is the one that blocks in next(). So the fix needs two parts: the failing thread has to keep the busy accounting honest, and the failure has to travel to the thread that called scan().

For the first part I catch inside the loop, around the handling of one folder. The catch stores the exception, sets stop_ and clears lister.folders, so sub-folders collected before the failure are not handed over. The loop then carries on, and its next call to next() ends the failed folder like any other. From then on this thread only takes waiting folders and drops them until next() comes back empty, and only then does it rethrow. Setting stop_ lets the other threads stop opening folders too, because they already ask stopped() before each open.

I considered catching around the whole loop, or only in the lambda that scan() passes to the helpers, and draining the stack there. It would be shorter, but it would also catch an exception thrown by next() itself. At that point it is not known whether the busy count has already been lowered, so another call claiming to be busy could lower it twice. Keeping next() outside the try means the drain runs only when the thread certainly holds one unfinished folder.

For the second part, scan() wraps work() in one lambda used both by the helpers and by its own thread. It keeps the first exception under a local mutex, and scan() rethrows it after helpers.finish(). At that point no helper is still inside work(), so reading the exception is safe. The exception and the mutex are declared before helpers, so they outlive it even if start() throws. A pool task that arrives late refers to these locals, but ScanHelpers turns it away once the scan has ended, which already protects the captured this.

Rethrowing there skips sumTotals, and I think that is right. A tree whose walk failed halfway has no meaningful totals, and the caller gets an exception rather than a result. A stop requested by the delegate is a different case: it is not a failure, no exception is stored, and the totals are still summed over what was found.

Draining also matters without any helper. In the example, if the scan's own thread works alone, the exception does leave scan() today, but b stays in pending_ and one folder stays counted as busy. The same scanner object used for another scan would then pick up a node from the failed one and would never see the walk end. With the new loop both folders are gone from the stack before the exception leaves. The stop_ flag that I set is probably cleared at the start of each scan, since a delegate's stop needs the same reset; that is worth checking.

Handles are the remaining piece. In work() and in openTop a raw handle is obtained first, then the folder is stat'ed, and only afterwards does an OpenFolder take ownership. If statHandle throws in between, or make_shared cannot allocate, the handle is never closed. That hardly matters while a failure hangs the process, but once the program survives the failure it becomes a real leak. A small helper, holdOpen, wraps the handle immediately after the open and closes it itself if the allocation throws.

The successful path should not change. openTop still calls statHandle with whatever handle it received, including an invalid one, so the top's kind, device and inode are set exactly as before. In work() the choice between statHandle and statChild now depends on whether folder is non-null, which is true exactly when the handle is valid. The parent is still released before the listing starts, so the number of handles held open stays the same.

A test should use a delegate whose isStop throws on a later call, over a tree with several sub-folders, and check that the scan throws that exception instead of blocking. It should also run a second scan with the same FolderScanner and a fresh top, and expect a complete tree. Another useful case wraps the walker, makes statHandle throw for a child and checks that every handle opened was closed. The existing tests for ordering, totals and stopping should pass unchanged.

@@ -1,6 +1,7 @@
 #include "cleaning/FolderScanner.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "cleaning/ScanHelpers.h"
@@ -22,6 +23,20 @@
 
 bool isLinkEntry(const ListedEntry& entry) {
     return entry.looked && entry.stat.kind == EntryKind::SymbolicLink;
+}
+
+// Hands a freshly opened handle to an OpenFolder at once, so it is closed whatever fails after
+// that. Null when the folder could not be opened.
+std::shared_ptr<OpenFolder> holdOpen(DirectoryWalker& walker, DirectoryWalker::Handle handle) {
+    if (handle == DirectoryWalker::invalidHandle) {
+        return nullptr;
+    }
+    try {
+        return std::make_shared<OpenFolder>(walker, handle);
+    } catch (...) {
+        walker.close(handle);
+        throw;
+    }
 }
 
 }  // namespace
@@ -52,10 +67,25 @@
     }
     bool folderInside = !top->childs.empty() && top->childs.front()->isFolder && !top->childs.front()->isLink;
     if (folderInside) {
+        std::exception_ptr failure;  // the first of any thread, thrown again once all have left
+        std::mutex failureMutex;
+        auto workOrFail = [this, &failure, &failureMutex] {
+            try {
+                work();
+            } catch (...) {
+                std::lock_guard lock(failureMutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        };
         ScanHelpers helpers;
-        helpers.start(ScanHelpers::usefulCount(), [this] { work(); });
-        work();
+        helpers.start(ScanHelpers::usefulCount(), workOrFail);
+        workOrFail();
         helpers.finish();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     sumTotals(top, firstNew);
     filter_ = nullptr;
@@ -67,15 +97,13 @@
     }
     // A scan's starting folder is opened by its path, like any folder the user names.
     DirectoryWalker::Handle handle = walker_.openFolder(top->fullpath());
+    std::shared_ptr<OpenFolder> folder = holdOpen(walker_, handle);
     if (auto stat = walker_.statHandle(handle)) {
         top->kind = stat->kind;
         top->device = stat->device;
         top->inode = stat->inode;
     }
-    if (handle == DirectoryWalker::invalidHandle) {
-        return nullptr;  // a folder that cannot be opened has no children
-    }
-    return std::make_shared<OpenFolder>(walker_, handle);
+    return folder;  // null for a folder that cannot be opened: it has no children
 }
 
 FolderScanner::Lister FolderScanner::makeLister() const {
@@ -89,24 +117,38 @@
 void FolderScanner::work() {
     Lister lister = makeLister();  // reused from folder to folder
     bool busy = false;
+    std::exception_ptr failure;
     while (auto item = pending_.next(lister.folders, busy)) {
         busy = true;
-        FolderTreeNode* node = item->node;
-        // A folder listed without a lookup is looked up here, whether it is then listed or not.
-        bool lookUp = node->kind == EntryKind::Unknown;
-        DirectoryWalker::Handle handle = DirectoryWalker::invalidHandle;
-        if (!stopped()) {
-            handle = walker_.openChildFolder(item->parent->handle(), node->strFolderName());
-        }
-        if (lookUp) {
-            lookUpFolder(node, handle != DirectoryWalker::invalidHandle
-                                   ? walker_.statHandle(handle)
-                                   : walker_.statChild(item->parent->handle(), node->strFolderName()));
-        }
-        item->parent.reset();
-        if (handle != DirectoryWalker::invalidHandle) {
-            listFolder(node, std::make_shared<OpenFolder>(walker_, handle), lister);
-        }
+        if (failure) {
+            continue;  // only clears away what is still waiting
+        }
+        try {
+            FolderTreeNode* node = item->node;
+            // A folder listed without a lookup is looked up here, whether it is then listed or not.
+            bool lookUp = node->kind == EntryKind::Unknown;
+            std::shared_ptr<OpenFolder> folder;
+            if (!stopped()) {
+                folder = holdOpen(walker_, walker_.openChildFolder(item->parent->handle(), node->strFolderName()));
+            }
+            if (lookUp) {
+                lookUpFolder(node, folder ? walker_.statHandle(folder->handle())
+                                          : walker_.statChild(item->parent->handle(), node->strFolderName()));
+            }
+            item->parent.reset();
+            if (folder) {
+                listFolder(node, folder, lister);
+            }
+        } catch (...) {
+            // The other threads wait until no thread is busy, so this one goes on until the
+            // walk is over and fails only then.
+            failure = std::current_exception();
+            stop_ = true;
+            lister.folders.clear();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
